When the knife, the blade, the cake or the cream bowl has no readable position, the shaping player treats it as standing at the world origin. It then rubs or dips in the wrong place, and the drag itself can still succeed, so the real cause is lost. A position whose entries are not numbers can even throw out of the player.

The player should instead give up that knife move before touching the knife, with a reason that names the path without a position. Runs where these positions can be read must play exactly as they do today.

The knife moves in this player depend on positions read from the controller's fields. `positionOf` asks for `path + ".position"` and, if the answer is not an array of at least two entries, returns `{}`. For `engine::Vec2` that is (0, 0), a perfectly valid world point. A caller therefore cannot tell an object standing at the origin from one that could not be found, and the failure disappears at the first step.

The damage grows in `knifeOver`, which adds the offset between knife and blade to the target. Suppose the knife is at (4, 1), the blade at (3, 2) and the cake at (-1, 0). The right place to hold the knife is (0, -1), because the blade then lies over the cake. If the blade's position is missing, the present lines use (0, 0) for it and answer (3, 1). Held there, the blade actually lies at (2, 2), well away from the cake, and `rubWithKnife` strokes back and forth around (3, 1) without complaint.

The other knife move goes wrong in the same way. With the same knife and blade but no position for `creamBowl`, `knifeOver` answers (1, -1), which puts the blade on the world origin. `knifeIntoTheBowl` drags the knife there, and since that point is an ordinary place for a drag, the driver has no reason to refuse it. The move can answer true although nothing was dipped. The run then most likely carries on until it gives up for some unrelated reason, which says nothing about the missing bowl.

The neighbouring code shows the intended behaviour: a field that holds no object becomes a name that matches nothing, with the comment that the driver says so. That works because the driver resolves the name itself. The knife moves do arithmetic on positions before the drag starts, so for the places they work out the driver only ever receives finished coordinates. The check has to happen here, where the position is read.

I make `positionOf` return `std::optional<engine::Vec2>` and call `play.fail` with "no position at " and the path when there is nothing usable. `PlayContext::fail` is meant for exactly this: it keeps the reason and answers false. Putting the message in `positionOf` means it names the exact field, whether that is the knife, the blade or the target, without each caller having to work out which one was missing. A special coordinate such as NaN would avoid the new return type, but it would pass through the additions in `knifeOver` and reach the pointer unless somebody remembered to test for it. An optional makes each caller decide.

The shape check also needs to cover the entries. Today an array such as `[null, 2]` passes the size test, and `get<float>()` then throws a type error on the null. That escapes as an exception instead of a failure with a reason. I add `is_number()` for the first two entries, so this case takes the same route as a missing array. Any further entries stay ignored, as they are now, because only the first two are read.

`knifeOver` then has three reads that can fail, and I return after the first one that does. Reading all three before testing would call `fail` several times when several objects are missing, and I would have to rely on how it treats a second reason. Stopping early keeps one clear message per move. The arithmetic for the successful case is unchanged, so the first example still gives (0, -1).

In `rubWithKnife` the order matters. The path is built completely before `dragAlong` is called, including the optional last point over `after`. I keep that order and return false as soon as any of the points is missing. If the cake is readable but the bowl given as `after` is not, the rub does not start at all, so the pointer never goes down for a drag that cannot be finished as asked. An empty `after` still means that no further place is looked up. `knifeIntoTheBowl` gets the same early return before its drag.

With the new lines, the missing blade gives `nullopt` from `knifeOver`, false from `rubWithKnife`, and a reason ending in `kScript + "blade"`. The missing bowl gives false from `knifeIntoTheBowl` and a reason ending in `kScript + "creamBowl"`. A blade that really stands at (0, 0) still works, because its array is present and numeric; the origin is no longer confused with an absence. The one visible difference is that a run with an unreadable position stops earlier and with a different reason.

A test should pin down the failing moves first: with one of the four positions unreadable, the player answers false, `failure()` names that path, and the knife has not moved. An entry that is not a number deserves its own case, since it throws today. It is also worth checking that an object at the origin is still accepted and that a normal scene finishes as before. The only new header needed is `<optional>`, and since the return types of these helpers matter only to the knife moves, I expect nothing else to need changing.

@@ -1,5 +1,6 @@
 #include "scenes/shaping/ShapingPlayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-engine::Vec2 positionOf(PlayContext& play, const std::string& path) {
+/// Where the object at a path stands; nothing, with the reason kept, when no
+/// position can be read there.
+std::optional<engine::Vec2> positionOf(PlayContext& play, const std::string& path) {
     const Json p = play.value(path + ".position");
-    if (!p.is_array() || p.size() < 2)
-        return {};
-    return {p[0].get<float>(), p[1].get<float>()};
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+        play.fail("no position at " + path);
+        return std::nullopt;
+    }
+    return engine::Vec2{p[0].get<float>(), p[1].get<float>()};
 }
 
 /// The object a field of the controller holds, as a place for the pointer.
@@ -47,24 +52,40 @@
     return "#" + field;  // names nothing: the driver says so
 }
 
-/// Where the knife must be held for its blade to lie over the target.
-engine::Vec2 knifeOver(PlayContext& play, const std::string& target) {
-    const engine::Vec2 knife = positionOf(play, kScript + "knife");
-    const engine::Vec2 blade = positionOf(play, kScript + "blade");
-    const engine::Vec2 t = positionOf(play, kScript + target);
-    return {t.x + knife.x - blade.x, t.y + knife.y - blade.y};
+/// Where the knife must be held for its blade to lie over the target; nothing,
+/// with the reason kept, when one of the three has no position.
+std::optional<engine::Vec2> knifeOver(PlayContext& play, const std::string& target) {
+    const std::optional<engine::Vec2> knife = positionOf(play, kScript + "knife");
+    if (!knife)
+        return std::nullopt;
+    const std::optional<engine::Vec2> blade = positionOf(play, kScript + "blade");
+    if (!blade)
+        return std::nullopt;
+    const std::optional<engine::Vec2> t = positionOf(play, kScript + target);
+    if (!t)
+        return std::nullopt;
+    return engine::Vec2{t->x + knife->x - blade->x, t->y + knife->y - blade->y};
 }
 
 /// The knife picked up, its blade rubbed over the target, then carried on to
 /// `after` (when given) before letting go.
 bool rubWithKnife(PlayContext& play, const std::string& target, const std::string& after = "") {
-    const engine::Vec2 over = knifeOver(play, target);
-    std::vector<engine::Vec2> path = {positionOf(play, kScript + "knife"), over};
+    const std::optional<engine::Vec2> knife = positionOf(play, kScript + "knife");
+    if (!knife)
+        return false;
+    const std::optional<engine::Vec2> over = knifeOver(play, target);
+    if (!over)
+        return false;
+    std::vector<engine::Vec2> path = {*knife, *over};
     const std::vector<engine::Vec2> rub =
-        flow::autoplay::strokes({over.x - kReach, over.y}, {over.x + kReach, over.y}, kStrokes);
+        flow::autoplay::strokes({over->x - kReach, over->y}, {over->x + kReach, over->y}, kStrokes);
     path.insert(path.end(), rub.begin(), rub.end());
-    if (!after.empty())
-        path.push_back(knifeOver(play, after));
+    if (!after.empty()) {
+        const std::optional<engine::Vec2> last = knifeOver(play, after);
+        if (!last)
+            return false;
+        path.push_back(*last);
+    }
     return play.dragAlong(path, kFramesPerLeg);
 }
 
@@ -82,8 +103,10 @@
 
 /// The knife carried so that its blade dips into the bowl.
 bool knifeIntoTheBowl(PlayContext& play) {
-    const engine::Vec2 over = knifeOver(play, "creamBowl");
-    return play.drag(objectAt(play, "knife"), Json::array({over.x, over.y}), 20);
+    const std::optional<engine::Vec2> over = knifeOver(play, "creamBowl");
+    if (!over)
+        return false;
+    return play.drag(objectAt(play, "knife"), Json::array({over->x, over->y}), 20);
 }
 
 /// One step of whatever phase the scene is in, as a child would take it.
